The scheme tests check the fallback from an unusable stored colour to its default only for ConBack. If another key, say TBoxBack, took the wrong Def key, that check would still pass. We want the fallback checked at load for each of the six scheme keys, on the controls that take their colour from that key. The tests should also show that the other keys keep their stored colours, that closing the window saves the default that stood in, and that the Def keys come through unchanged. No message should appear along the way.

The fallback test describes its order as the stored value, then the DefConBack value, then the design colour. That order is checked for one key only. Its rows vary the text of ConBack thoroughly, but they say nothing about which default belongs to the other five keys. A pairing such as TBoxBack with DefTBoxFore would go unnoticed there.

The material for a wider check already exists. WriteDistinctScheme gives every key in SchemeKeys a stored colour and a Def colour, and all twelve differ. Its comment says that this lets every read show where it came from. But it always writes a usable stored value, so no window loaded from that scheme has a reason to use a default. The Def values can only reveal a default that is read by mistake, never one that is read when it should be.

I therefore let WriteDistinctScheme take the name of one key whose stored value is to be unusable. That key gets the text "dark", and its Def key still gets the usual colour. The parameter is empty by default, and no scheme key has an empty name, so a call with just the folder writes what it writes now. I choose "dark" because it is plainly no number: a stored colour has to be a signed decimal number that fits in 32 bits.

Spoiling one key at a time is better than spoiling all six together. With a single bad key, the five good ones act as controls: if one of them moved to its default as well, the test would see it. Leaving the key out of the file would be another way to force the fallback, but it would mean writing the whole section as raw bytes. The question here is which default a key gets, not how many kinds of text count as unusable, so one kind is enough.

FormBack shows the difference in values. It has index 1, so its stored colour is 0x020202, or 131586, and its default is 0x202020, or 2105376. Under the present helper the file always holds 131586 for FormBack. When the new helper is given FormBack, the file holds "dark" there and 2105376 under DefFormBack, so the window and both frames should report 2105376.

TBoxBack shows what a wrong pairing would look like. It has index 5, so its default is 0x606060, or 6316128. If the load took DefTBoxFore instead, the address box would report 0x505050, or 5263440, and the comparison would fail with both numbers printed. None of the six defaults equals any of the six stored colours, so no mix-up can pass by coincidence.

The expected default needs a counterpart to Stored, with the factor 0x101010 in place of 0x010101. I put it right after Stored and give it the same warning about keeping the formula in step with the helper. Computing it from the key's position keeps the numbers out of the data rows, so reordering SchemeKeys would need no change in the new test.

Each data row names a key, a side and the controls that take that colour at load. The rows list several controls where a group has them, because each control is given its colour separately and one could be wrong while its neighbour is right. The command box needs care: it belongs in the TBoxFore row but not in the TBoxBack row, because it takes that background only on connecting. A short comment says so, since the shorter list could otherwise look like an oversight.

The new test also closes the window and reads the file back. What is saved should be the colours in effect, so the spoilt key should now hold its default as a decimal number, and the other five should still hold their stored ones. The Def keys should be as they were written, which guards against a save that reaches the wrong key. The window lives in an inner block, so it is destroyed before the file is read. Finally, the recorder must hold no message, which extends the silence check of the ConBack test to a complete load and save.

The new test does not repeat the step after the default, the design colour. Nor does it look at palettes: it compares the number that ControlColour reports, which is also the form in the file. The comment above the ConBack rows should say that ConBack stands in for the other keys there, and the opening comment should mention the fallback. The program itself needs no change. The expectations rest on the load treating all six keys alike, which is probably so, since the window goes through its scheme as a list of steps made of a key, a target and a side.

@@ -4,7 +4,8 @@
  * the window on it afterwards, so the file is complete when it is read. Colours are compared in
  * two forms: the integer that ControlColour reports, in the same form as the file, and the QColor
  * found in a widget's palette. Closing the window triggers the save, after which the file is read
- * back key by key.
+ * back key by key. A stored colour that cannot be used gives way to the Def key of the same name,
+ * which is checked for each of the six keys.
  */
 #include "consoletest.h"
 #include "replylog.h"
@@ -24,15 +25,17 @@
 // QColor(6, 6, 6).
 const QStringList SchemeKeys = {"FormFore", "FormBack", "ConFore", "ConBack", "TBoxFore", "TBoxBack"};
 
-// Distinct stored and default colours, so every read shows where it came from.
-void WriteDistinctScheme(const ScratchFolder &folder)
+// Distinct stored and default colours, so every read shows where it came from. The key named by
+// unusableKey, if any, gets a text that is no colour as its stored value; its default stays usable.
+void WriteDistinctScheme(const ScratchFolder &folder, const QString &unusableKey = {})
 {
     for (int i = 0; i < SchemeKeys.size(); ++i) {
+        const QString &key = SchemeKeys.at(i);
         // Written as decimal text. For ConBack, index 3, the stored value is 0x040404 and its
         // default 0x404040. Equal bytes keep the comparison independent of the order of red and
         // blue.
-        folder.SetScheme(SchemeKeys.at(i), QString::number(0x010101 * (i + 1)));
-        folder.SetScheme("Def" + SchemeKeys.at(i), QString::number(0x101010 * (i + 1)));
+        folder.SetScheme(key, key == unusableKey ? QStringLiteral("dark") : QString::number(0x010101 * (i + 1)));
+        folder.SetScheme("Def" + key, QString::number(0x101010 * (i + 1)));
     }
 }
 
@@ -41,6 +44,13 @@
 int Stored(const QString &key)
 {
     return 0x010101 * (SchemeKeys.indexOf(key) + 1);
+}
+
+// The value WriteDistinctScheme gives the key's Def key; it must use the same formula too. No
+// default equals any stored value.
+int Default(const QString &key)
+{
+    return 0x101010 * (SchemeKeys.indexOf(key) + 1);
 }
 
 // findChild searches only below the window, so the window itself needs its own case. An unknown
@@ -116,7 +126,8 @@
 
     // The expected order is the stored value, then the DefConBack value, then the design colour.
     // Each row spoils one or both of the first two; 65280 as the result means that the default was
-    // used.
+    // used. ConBack stands for the other keys here; fallsBackToTheDefaultOfTheSameKey checks that
+    // each key takes its own default.
     void fallsBackForUnusableColourKeys_data()
     {
         QTest::addColumn<QString>("stored"); // "missing": the key is not in the file
@@ -172,6 +183,44 @@
         QVERIFY(m_messages->Messages.isEmpty());
     }
 
+    // One key at a time is unusable, so the other five show that they keep their stored colours.
+    void fallsBackToTheDefaultOfTheSameKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fore");
+        QTest::addColumn<QStringList>("controls"); // all that take the key's colour at load
+
+        const QStringList form = {"frmMain", "fraRes", "fraCon"};
+        QTest::newRow("FormFore") << "FormFore" << true << form;
+        QTest::newRow("FormBack") << "FormBack" << false << form;
+        QTest::newRow("ConFore") << "ConFore" << true << QStringList{"txtGet"};
+        QTest::newRow("ConBack") << "ConBack" << false << QStringList{"txtGet"};
+        QTest::newRow("TBoxFore") << "TBoxFore" << true << QStringList{"txtIP", "txtPort", "txtPassword", "txtSend"};
+        // Without txtSend, which takes this background only on connecting.
+        QTest::newRow("TBoxBack") << "TBoxBack" << false << QStringList{"txtIP", "txtPort", "txtPassword"};
+    }
+    void fallsBackToTheDefaultOfTheSameKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, fore);
+        QFETCH(QStringList, controls);
+        ScratchFolder folder;
+        WriteDistinctScheme(folder, key);
+        {
+            frmMain window(CommandList{}, folder.Path());
+            for (const QString &control : controls)
+                QCOMPARE(ControlColour(Control(window, control), fore ? ColourSide::Fore : ColourSide::Back),
+                         Default(key));
+            window.close();
+        }
+        // The default that stood in is the colour in effect, so it is what closing saves.
+        for (const QString &saved : SchemeKeys) {
+            QCOMPARE(folder.Scheme(saved), QString::number(saved == key ? Default(saved) : Stored(saved)));
+            QCOMPARE(folder.Scheme("Def" + saved), QString::number(Default(saved)));
+        }
+        QVERIFY(m_messages->Messages.isEmpty());
+    }
+
     void commandBoxTakesTheStoredBackgroundOnConnect()
     {
         ScriptedServer server;
